When the store file in the data folder is a symbolic link, the startup write check looks in the wrong place. It tests the WAL files and the folder beside the link, but SQLite keeps its WAL files beside the file the link leads to. A link in a read-only folder is therefore refused although saving would work, and a real folder that takes no writes is missed. The check should judge the place where the store really lies and name that place in its error. A link chain that cannot be followed to its end should be refused with the reason. Stores that are not links keep today's results and messages.

`CheckStoreWritable` builds four candidates from `file`: the store itself, the same name with "-wal", the same name with "-shm", and the parent folder. It asks `engine::FileAccess::WhyNotWritable` about each one, and the first reason found becomes the error. The comment above the candidates explains the purpose: SQLite opens a write-protected file read-only without a word, so the game wants to find out before a save fails.

The candidates are derived purely from the spelling of the path. That is right for an ordinary file but wrong when `file` is a symbolic link. On Unix systems, SQLite resolves a link to the database before it forms the WAL names, so those files appear beside the target. Opening the link for writing already reaches the target, which means the first candidate works today. The other three describe the link's own folder, where SQLite writes nothing.

This goes wrong in both directions. Suppose /ro/store.db links to /data/store.db, where /ro refuses new files and /data accepts them. Today the first three candidates pass, because the store opens for writing and the two WAL names beside the link are absent. The fourth candidate, /ro, then gives a reason, so the result is false with "the store /ro/store.db cannot be written (/ro: Permission denied); no progress could be saved". With the link followed, the candidates are /data/store.db, its two WAL names and /data, and the result is true. This matters because `OpenStore` drops the current store on a false result, and the program's main function then exits with 1.

The reverse case is the one the check exists to catch. If /home/store.db links to /locked/store.db, the file is writable, and /locked takes no new files, today's candidates all pass and the function returns true. With the new lines, /locked is the fourth candidate and the message becomes "the store /home/store.db cannot be written (/locked: Permission denied); no progress could be saved". The store's opening step probably fails by itself in some of these situations, but the check should not depend on that. The message still starts with the name the caller passed, and the parentheses name the place that has to be repaired.

`std::filesystem::canonical` looks like the obvious tool, but it does not fit well. It fails on a link whose target does not exist yet, and `WhyNotWritable` deliberately accepts absent paths. It also turns a relative path into an absolute one and rewrites linked parent folders, which would alter the error text for ordinary stores. I follow only links at the file itself, one step at a time. When the file is no link, the path comes back exactly as given, so the candidates and the messages stay what they are. A linked parent folder needs no treatment, because the operating system follows it when the folder is tested.

Each step joins the link's parent folder with the link's text. A relative target such as "../data/store.db" is read from the link's folder, as it should be, and an absolute target replaces the left side under the normal rules of `operator/`. I do not normalise the result, because removing ".." by text alone can give the wrong folder when a parent is itself a link.

A chain can also be circular, so the walk needs a bound. I accept up to 40 links, the limit Linux uses, and report a longer chain with `std::errc::too_many_symbolic_link_levels`. If `read_symlink` fails, its own error code is used and the path where the walk stopped is named. Both cases need the same sentence as the existing refusal, so a small lambda, `refuse`, builds it once and the format string is not duplicated. A circular link probably never gets past `OpenStore`'s own opening step, but `CheckStoreWritable` is public and can be called directly.

A test should pin down both directions with a link in one temporary folder and the store in another, taking write permission away from one folder at a time; this needs a user whose permissions are actually enforced, not root. It should also cover a relative target, a link to a file that does not exist yet in a writable folder, and two links that point at each other, which must give false with a reason. A plain store in a protected folder should keep its present message.

One assumption remains to be checked: if the game is also built for Windows, SQLite's treatment of links there should be confirmed, since I rely on the Unix behaviour. The signatures do not change, and an empty path still returns true before any of the new work.

@@ -4,6 +4,7 @@
 #include <fmt/ranges.h>
 
 #include <set>
+#include <system_error>
 
 #include "engine/platform/FileAccess.h"
 #include "engine/platform/Log.h"
@@ -13,10 +14,34 @@
 #include "game/config/HeroConfig.h"
 #include "game/config/HeroSystemConfig.h"
 
+namespace {
+
+// Links followed before a chain counts as endless (Linux stops at 40 too).
+constexpr int kMaxStoreLinks = 40;
+
+// The file that `file` leads to when it is a symbolic link, which need not
+// exist yet; `file` as given when it is none. Sets `fault` when the chain of
+// links has no end or cannot be read, and gives the path where it stopped.
+std::filesystem::path FollowLinks(std::filesystem::path file, std::error_code& fault) {
+    fault.clear();
+    for (int links = 0; links <= kMaxStoreLinks; ++links) {
+        std::error_code ignored;  // an absent file is no link
+        if (!std::filesystem::is_symlink(file, ignored)) return file;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, fault);
+        if (fault) return file;
+        file = file.parent_path() / target;  // an absolute target stands alone
+    }
+    fault = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
+
+}  // namespace
+
 bool GameStartup::OpenStore(const std::filesystem::path& dataDir, std::string* error) {
     // A damaged file is moved aside and named in the log by the store itself.
     if (!engine::PrefsStore::OpenDefault(dataDir, error)) return false;
     std::string why;
+    // The store may be a link to a file elsewhere; the check follows it.
     if (CheckStoreWritable(engine::PrefsStore::Current().Path(), &why)) return true;
     engine::LogError(why);
     if (error) *error = why;
@@ -26,18 +51,25 @@
 
 bool GameStartup::CheckStoreWritable(const std::filesystem::path& file, std::string* error) {
     if (file.empty()) return true;  // a memory store
+    const auto refuse = [&](const std::filesystem::path& path, const std::string& why) {
+        if (error)
+            *error = fmt::format("the store {} cannot be written ({}: {}); no progress could be saved",
+                                 file.string(), path.string(), why);
+        return false;
+    };
+    // SQLite keeps the WAL files beside the file a link leads to, not
+    // beside the link, so that is the place to check.
+    std::error_code fault;
+    const std::filesystem::path real = FollowLinks(file, fault);
+    if (fault) return refuse(real, fault.message());
     // SQLite opens a write-protected file read-only without a word, and
     // every save would fail later: find out now. The WAL files beside it
     // and the folder (where SQLite makes them) must take writes too.
-    const std::filesystem::path candidates[] = {file, file.string() + "-wal", file.string() + "-shm",
-                                                file.has_parent_path() ? file.parent_path() : "."};
+    const std::filesystem::path candidates[] = {real, real.string() + "-wal", real.string() + "-shm",
+                                                real.has_parent_path() ? real.parent_path() : "."};
     for (const std::filesystem::path& path : candidates) {
-        if (std::optional<std::string> why = engine::FileAccess::WhyNotWritable(path)) {
-            if (error)
-                *error = fmt::format("the store {} cannot be written ({}: {}); no progress could be saved",
-                                     file.string(), path.string(), *why);
-            return false;
-        }
+        if (std::optional<std::string> why = engine::FileAccess::WhyNotWritable(path))
+            return refuse(path, *why);
     }
     return true;
 }
